The stereo chart tests only sample the eight tracks. The colour test marks one track, the arrow test starts from one position, and the slice click tests try a few slices. A mistake at another row, or one that disturbs a neighbouring track, could pass unnoticed. Cover the chart for all eight tracks: marking, clicking, single arrow moves, and a track carried from one end to the other and back. Check the whole picture after a move, not only the moved track. Also cover dragging past each side of the window, and changes made while the chart is hidden.

The chart has ten slices: "R", eight track slices and "L". Slice i from 1 to 8 stands for track 9 - i, so the order is mirrored against the grid's rows. Mirrored indexing is easy to get wrong by one or to get right only for some rows, and the present cases take few samples of it. I want the tests to state the mapping once and then apply it to all eight tracks.

`SliceOrderAndColours` selects row 3, sets `UpDown1` to 2 with its signals blocked, and looks at the slices once. With those inputs slice 6 is green and the other seven track slices are red. Code that painted slice 6 green whatever the selection was would satisfy this test. With a loop over the eight tracks, track 1 must make slice 8 green and track 8 must make slice 1 green, so a fixed or shifted mark fails there.

`UpDownMovesTheSelectedTrackOneRow` has two cases, both starting at position 4 on row 5. Stepping to 5 expects "S5" in row 6 and "S6" in row 5; stepping to 3 expects "S5" in row 4 and "S4" in row 5. The other six rows are not looked at. A move that exchanged the right pair and also damaged row 1 would pass. Moves that touch the first or last row are not among these two cases either.

I therefore need one description of the whole expected state. A list of eight sound names in row order, plus the number of the marked track, is enough. From these I can derive each grid cell in column 1, the selected row, the position of `UpDown1` (the row less one), and each slice's label and colour. The expected list is kept by the test itself and not read back from the grid, because otherwise a wrong grid and a chart faithfully drawn from it would agree with each other.

The check is split into three levels. One looks at the labels only, one adds values and colours, and one adds the grid, the row and the arrows. `TitleAndARedrawWhileHidden` is the reason for the label level: it selects no particular track, so it should say nothing about which slice is green. The checks that `SliceOrderAndColours` makes on "R" and "L" move into the shared helpers unchanged, including the value 3.0 of "R". I do not add an expectation for the value of "L", because the present test states none.

For the single steps I go through all positions from 0 to 7 and take the neighbour on each side where it exists. That gives fourteen moves, and the two present cases are among them. Each move gets a fresh window, so a failure is tied to one start and one target. For position 7 to 6, the expected list exchanges the last two names: "S8" stands in row 7, "S7" in row 8, and slice 2 is the green one with the label "7-S8".

Single steps on fresh windows do not show that repeated steps work, where each step depends on the row and position the previous one left. I add a walk for that. "S1" starts in row 1 and takes seven steps up. After two steps the list reads S2, S3, S1, S4 and so on, with track 3 marked. After seven steps "S1" is in row 8 and "S2" in row 1. One further step must change nothing, and seven steps back must restore the starting list.

The walk needs its expected list updated in step with the arrows. Exchanging two neighbouring entries per step is the direct statement of what one arrow click does, so `swapItemsAt` on the list fits. Computing the final order with a formula would be shorter, but it would hide at which step the two diverged. The trace with the position makes a failure point at the exact step.

A click on a slice and a click on an arrow also belong together, since the arrows act on the selected track. In another case each slice is clicked, the arrow moves that track by one place, and then it moves back. Track 8 has no place beyond it, so it goes down first; the other tracks go up. For slice 3, the click marks track 6, the step puts "S6" in row 7, and the step back returns to the starting list with track 6 marked.

In `SliceClickSelectsTheTrackRow` the handler is called for slices 1 and 8, and the series' own signal is raised for slice 1 only. I run both routes over the eight track slices. Before each click I select row i in column 1, and the target is row 9 - i. These two are never equal, because their sum is 9, so a click that did nothing cannot pass by accident. The handler loop ends on row 1, which the lines after it still rely on. For the end slices the signal must leave the row alone, as the direct calls do.

`emit` needs some care. The handler probably rebuilds the slices, so a pointer fetched before one click may be dead at the next. Each iteration takes its slice from a fresh `slices()` call for this reason. The expectations inside the helpers also fetch the list at the moment they check it, and nothing keeps a slice across a click.

For dragging I try the four sides from the same press and the same first move. The press is at (500,500) with the chart at (100,100), and a cursor offset of (20,10) gives (120,110). Then an offset of 5000 pixels is tried towards one side, with the other coordinate still small, so a refusal must hold both coordinates. For the bottom side the offset is (10,5000), and the chart must stay at (120,110) rather than take the new x of 110. An offset of (5,15) afterwards must give (105,115), measured from the press. I use distances far outside the window because I do not want to fix the exact limit at the right and bottom sides, which these tests do not state.

The hidden chart gets two additions. In `TitleAndARedrawWhileHidden` the rows are renamed one after the other, and after each redraw all labels are compared, so a label taken from a neighbour's row shows up. In `StereoBoxShowsAndHidesTheChart` a track is selected and renamed while the chart is hidden, and the next click on `cb3d` must show the new name on the marked slice.

All of this rests on behaviour the present tests already assume, extended to the remaining tracks. I considered a parameterised gtest suite, but plain loops with `SCOPED_TRACE` match the style here and allow several tracks to share one window where the sequence itself matters. The checks the present cases make stay in force, either in place or through the helpers. The cost is more windows built in the single step and drag cases, which I accept for the isolation.

@@ -55,34 +55,70 @@
   f->SGFormulas->SetRow(1);
   return f;
 }
-}  // namespace
-
-TEST(BasicChart, SliceOrderAndColours) {
-  auto f = MakeForm();
-  f->SGDatosFormula->Select(2, 3);
-  // Signals are blocked so setting the arrow's position does not run its handler, which would move
-  // a track; only the value is set.
-  f->UpDown1->blockSignals(true);
-  f->UpDown1->setValue(2);
-  f->UpDown1->blockSignals(false);
-  f->cb3d->setChecked(true);
-  f->cb3dClick();
-  // Ten slices: "R", then the eight tracks, then "L"; slice i for 1..8 shows track 9 - i, so slice
-  // 1 is track 8 and slice 8 is track 1.
-  const auto slices = f->Series1->slices();
+
+// The sounds MakeForm gives the tracks, track 1 first.
+QStringList StartSounds() {
+  QStringList sounds;
+  for (int t = 1; t <= 8; ++t) sounds << QString("S%1").arg(t);
+  return sounds;
+}
+
+// Selects a track's row as a user's click in the pattern grid does: the selection moves, then the
+// grid's handler runs, which sets the arrows to the row less one.
+void SelectTrack(TMainForm& f, int track) {
+  f.SGDatosFormula->Select(2, track);
+  f.SGDatosFormulaSelectCell(2, track);
+}
+
+// Ten slices: "R", then the eight tracks, then "L"; slice i for 1..8 shows track 9 - i, so slice 1
+// is track 8 and slice 8 is track 1. `sounds` names the tracks' sounds, track 1 first.
+void ExpectSliceLabels(const TMainForm& f, const QStringList& sounds) {
+  const auto slices = f.Series1->slices();
   ASSERT_EQ(slices.size(), 10);
   EXPECT_EQ(slices[0]->label(), "R");
+  for (int i = 1; i <= 8; ++i) {
+    const int t = 9 - i;
+    EXPECT_EQ(slices[i]->label(), QString::number(t) + "-" + sounds[t - 1]) << t;
+  }
+  EXPECT_EQ(slices[9]->label(), "L");
+}
+
+// The labels, the sizes and the colours: only the slice of the marked track is green, every other
+// track slice red, the two ends white.
+void ExpectSlices(const TMainForm& f, const QStringList& sounds, int marked) {
+  ExpectSliceLabels(f, sounds);
+  const auto slices = f.Series1->slices();
+  ASSERT_EQ(slices.size(), 10);
   EXPECT_EQ(slices[0]->value(), 3.0);
   EXPECT_EQ(slices[0]->color(), QColor(Qt::white));
   for (int i = 1; i <= 8; ++i) {
     const int t = 9 - i;
-    EXPECT_EQ(slices[i]->label(), QString("%1-S%1").arg(t));
-    EXPECT_EQ(slices[i]->value(), 1.0);
-    // Only the slice of the selected row (track 3 here) is green, every other track slice red.
-    EXPECT_EQ(slices[i]->color(), t == 3 ? QColor(Qt::green) : QColor(Qt::red)) << t;
-  }
-  EXPECT_EQ(slices[9]->label(), "L");
+    EXPECT_EQ(slices[i]->value(), 1.0) << t;
+    EXPECT_EQ(slices[i]->color(), t == marked ? QColor(Qt::green) : QColor(Qt::red)) << t;
+  }
   EXPECT_EQ(slices[9]->color(), QColor(Qt::white));
+}
+
+// The grid, the arrows and the chart agree: the sounds stand in this order, and the marked track
+// is the selected row, the arrows' position plus one and the green slice.
+void ExpectTracks(const TMainForm& f, const QStringList& sounds, int marked) {
+  for (int t = 1; t <= 8; ++t) EXPECT_EQ(f.SGDatosFormula->Cells(1, t), sounds[t - 1]) << t;
+  EXPECT_EQ(f.SGDatosFormula->Row(), marked);
+  EXPECT_EQ(f.UpDown1->value(), marked - 1);
+  ExpectSlices(f, sounds, marked);
+}
+}  // namespace
+
+TEST(BasicChart, SliceOrderAndColours) {
+  auto f = MakeForm();
+  f->cb3d->setChecked(true);
+  // Each track in turn is the selected one; selecting moves no sound.
+  for (int track = 1; track <= 8; ++track) {
+    SCOPED_TRACE(track);
+    SelectTrack(*f, track);
+    f->cb3dClick();
+    ExpectTracks(*f, StartSounds(), track);
+  }
   EXPECT_FALSE(f->Chart1->isHidden());
   EXPECT_TRUE(f->UpDown1->isEnabled());
   // Unchecking stereo hides the chart and disables the arrows, so the position can only be changed
@@ -94,21 +130,26 @@
 }
 
 TEST(BasicChart, UpDownMovesTheSelectedTrackOneRow) {
-  struct Case { int to; int row; };
-  // From position 4 on row 5, one step up to 5 swaps the track into row 6 and one step down to 3
-  // swaps it into row 4; the neighbour's sound takes row 5.
-  for (Case c : {Case{5, 6}, Case{3, 4}}) {
-    auto f = MakeForm();
-    f->cb3d->setChecked(true);
-    f->SGDatosFormula->Select(2, 5);
-    f->UpDown1->blockSignals(true);
-    // The starting position is set silently so the later setValue is seen as a single step of one.
-    f->UpDown1->setValue(4);
-    f->UpDown1->blockSignals(false);
-    f->UpDown1->setValue(c.to);  // one arrow click
-    EXPECT_EQ(f->SGDatosFormula->Row(), c.row);
-    EXPECT_EQ(f->SGDatosFormula->Cells(1, c.row), "S5");
-    EXPECT_EQ(f->SGDatosFormula->Cells(1, 5), QString("S%1").arg(c.row));
+  // Position p is row p + 1. From position 4 on row 5, one step up to 5 swaps the track into row 6
+  // and one step down to 3 swaps it into row 4; the neighbour's sound takes row 5. The same holds
+  // from every position, and the six other tracks stay where they are.
+  for (int from = 0; from <= 7; ++from) {
+    for (int to : {from - 1, from + 1}) {
+      if (to < 0 || to > 7) continue;  // the arrows end there
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      auto f = MakeForm();
+      f->cb3d->setChecked(true);
+      f->cb3dClick();
+      f->SGDatosFormula->Select(2, from + 1);
+      f->UpDown1->blockSignals(true);
+      // The starting position is set silently so the later setValue is seen as a single step of one.
+      f->UpDown1->setValue(from);
+      f->UpDown1->blockSignals(false);
+      f->UpDown1->setValue(to);  // one arrow click
+      QStringList sounds = StartSounds();
+      sounds.swapItemsAt(from, to);
+      ExpectTracks(*f, sounds, to + 1);
+    }
   }
 }
 
@@ -117,21 +158,37 @@
   f->SGDatosFormula->Select(1, 2);
   // A click on slice i selects row 9 - i and column 2 whatever the column was: slice 1 gives row
   // 8, slice 8 gives row 1.
-  f->Chart1ClickSeries(1);
-  EXPECT_EQ(f->SGDatosFormula->Row(), 8);
-  EXPECT_EQ(f->SGDatosFormula->Col(), 2);
-  f->Chart1ClickSeries(8);
-  EXPECT_EQ(f->SGDatosFormula->Row(), 1);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    // Row i is never row 9 - i, so each click has to move the selection.
+    f->SGDatosFormula->Select(1, i);
+    f->Chart1ClickSeries(i);
+    EXPECT_EQ(f->SGDatosFormula->Row(), 9 - i);
+    EXPECT_EQ(f->SGDatosFormula->Col(), 2);
+  }
   // The end slices "L" (9) and "R" (0) name no track, so the row stays where it was.
   f->Chart1ClickSeries(9);  // "L": only the column
   EXPECT_EQ(f->SGDatosFormula->Row(), 1);
   f->Chart1ClickSeries(0);
   EXPECT_EQ(f->SGDatosFormula->Row(), 1);
-  // A click the chart reports on the slice of track 8.
-  f->cb3dClick();
-  // The series' own clicked signal reaches the same handler as Chart1ClickSeries(1), giving row 8.
-  emit f->Series1->clicked(f->Series1->slices()[1]);
-  EXPECT_EQ(f->SGDatosFormula->Row(), 8);
+  // The clicks the chart reports itself.
+  f->cb3dClick();
+  // The series' own clicked signal reaches the same handler as Chart1ClickSeries(i). A click may
+  // rebuild the slices, so each one is fetched just before it is clicked.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    f->SGDatosFormula->Select(1, i);
+    emit f->Series1->clicked(f->Series1->slices()[i]);
+    EXPECT_EQ(f->SGDatosFormula->Row(), 9 - i);
+    EXPECT_EQ(f->SGDatosFormula->Col(), 2);
+  }
+  // The ends name no track this way either.
+  for (int end : {0, 9}) {
+    SCOPED_TRACE(end);
+    f->SGDatosFormula->Select(2, 4);
+    emit f->Series1->clicked(f->Series1->slices()[end]);
+    EXPECT_EQ(f->SGDatosFormula->Row(), 4);
+  }
 }
 
 TEST(BasicChart, DragStaysInsideTheWindow) {
@@ -157,6 +214,30 @@
   EXPECT_TRUE(area.contains(f->Chart1->geometry()));
 }
 
+TEST(BasicChart, DragPastEachSideIsRefusedWhole) {
+  struct Case { const char* side; QPoint offset; };
+  // Each offset from the press leaves the window at one side only; the other coordinate would fit.
+  for (const Case& c : {Case{"left", QPoint(-5000, 10)}, Case{"top", QPoint(10, -5000)},
+                        Case{"right", QPoint(5000, 10)}, Case{"bottom", QPoint(10, 5000)}}) {
+    SCOPED_TRACE(c.side);
+    auto f = MakeForm();
+    f->resize(1200, 700);
+    f->show();
+    f->Chart1->move(100, 100);
+    const QPoint press(500, 500);
+    f->Chart1MouseDown(press);
+    f->Chart1MouseMove(press + QPoint(20, 10), true);
+    ASSERT_EQ(f->Chart1->pos(), QPoint(120, 110));
+    // Refused whole: the coordinate that would fit does not move either.
+    f->Chart1MouseMove(press + c.offset, true);
+    EXPECT_EQ(f->Chart1->pos(), QPoint(120, 110));
+    // Back inside, the chart follows again, (5,15) from where it was pressed at (100,100).
+    f->Chart1MouseMove(press + QPoint(5, 15), true);
+    EXPECT_EQ(f->Chart1->pos(), QPoint(105, 115));
+    EXPECT_TRUE(f->centralWidget()->rect().contains(f->Chart1->geometry()));
+  }
+}
+
 TEST(BasicChart, TitleAndARedrawWhileHidden) {
   auto f = MakeForm();
   f->Label1->setText(QString::fromUtf8("Fórmula 3"));
@@ -174,6 +255,18 @@
   ASSERT_EQ(f->Series1->slices().size(), 10);
   // Slice 5 shows track 9 - 5 = 4, so the renamed row 4 appears as "4-Cajon".
   EXPECT_EQ(f->Series1->slices()[5]->label(), "4-Cajon");
+  QStringList sounds = StartSounds();
+  sounds[3] = "Cajon";
+  ExpectSliceLabels(*f, sounds);
+  // Each row renamed in turn changes its own slice and no other.
+  for (int t = 1; t <= 8; ++t) {
+    SCOPED_TRACE(t);
+    sounds[t - 1] = QString("Caja%1").arg(t);
+    f->SGDatosFormula->SetCells(1, t, sounds[t - 1]);
+    f->cb3dClick();
+    EXPECT_TRUE(f->Chart1->isHidden());
+    ExpectSliceLabels(*f, sounds);
+  }
   // Every slice keeps its label visible, including "R" and "L".
   for (QPieSlice* slice : f->Series1->slices()) EXPECT_TRUE(slice->isLabelVisible());
 }
@@ -189,9 +282,7 @@
   f->Chart1ClickSeries(3);  // track 6
   EXPECT_EQ(f->SGDatosFormula->Row(), 6);
   EXPECT_EQ(f->UpDown1->value(), 5);
-  const auto slices = f->Series1->slices();
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_EQ(slices[i]->color(), i == 3 ? QColor(Qt::green) : QColor(Qt::red)) << i;
+  ExpectTracks(*f, StartSounds(), 6);
   // "R" changes nothing but the column.
   f->SGDatosFormula->Select(1, 6);
   // Slice 0 is "R": the row stays 6 and the arrows 5; only the column changes from 1 to 2.
@@ -199,6 +290,14 @@
   EXPECT_EQ(f->SGDatosFormula->Row(), 6);
   EXPECT_EQ(f->SGDatosFormula->Col(), 2);
   EXPECT_EQ(f->UpDown1->value(), 5);
+  // Each track slice marks its own track and moves no sound; the ends leave that mark alone.
+  for (int i = 1; i <= 8; ++i) {
+    for (int clicked : {i, 0, 9}) {
+      SCOPED_TRACE(testing::Message() << "slice " << i << ", clicked " << clicked);
+      f->Chart1ClickSeries(clicked);
+      ExpectTracks(*f, StartSounds(), 9 - i);
+    }
+  }
 }
 
 TEST(BasicChart, ArrowsStopAtTheEnds) {
@@ -228,6 +327,55 @@
   EXPECT_EQ(f->Series1->slices()[7]->color(), QColor(Qt::green));
 }
 
+TEST(BasicChart, ArrowsCarryATrackAcrossAndBack) {
+  auto f = MakeForm();
+  f->cb3d->setChecked(true);
+  f->cb3dClick();
+  SelectTrack(*f, 1);
+  // The expected order is kept here, one swap of neighbours for each arrow click.
+  QStringList sounds = StartSounds();
+  for (int p = 1; p <= 7; ++p) {
+    SCOPED_TRACE(testing::Message() << "up to " << p);
+    f->UpDown1->stepBy(1);
+    sounds.swapItemsAt(p - 1, p);
+    ExpectTracks(*f, sounds, p + 1);
+  }
+  // The first track is now the last, and the others have moved one row up.
+  EXPECT_EQ(f->SGDatosFormula->Cells(1, 8), "S1");
+  EXPECT_EQ(f->SGDatosFormula->Cells(1, 1), "S2");
+  // At the end one more click changes nothing.
+  f->UpDown1->stepBy(1);
+  ExpectTracks(*f, sounds, 8);
+  for (int p = 6; p >= 0; --p) {
+    SCOPED_TRACE(testing::Message() << "down to " << p);
+    f->UpDown1->stepBy(-1);
+    sounds.swapItemsAt(p + 1, p);
+    ExpectTracks(*f, sounds, p + 1);
+  }
+  // Seven clicks back restore the order of the start.
+  ExpectTracks(*f, StartSounds(), 1);
+}
+
+TEST(BasicChart, ArrowsMoveTheClickedTrack) {
+  auto f = MakeForm();
+  f->cb3d->setChecked(true);
+  f->cb3dClick();
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const int t = 9 - i;
+    // The last track has no place after it, so it goes the other way.
+    const int step = t == 8 ? -1 : 1;
+    f->Chart1ClickSeries(i);
+    f->UpDown1->stepBy(step);
+    QStringList sounds = StartSounds();
+    sounds.swapItemsAt(t - 1, t - 1 + step);
+    ExpectTracks(*f, sounds, t + step);
+    // The opposite click puts both tracks back.
+    f->UpDown1->stepBy(-step);
+    ExpectTracks(*f, StartSounds(), t);
+  }
+}
+
 TEST(BasicChart, StereoBoxShowsAndHidesTheChart) {
   auto f = MakeForm();
   f->show();
@@ -243,6 +391,15 @@
   f->cb3d->click();
   EXPECT_FALSE(f->Chart1->isVisible());
   EXPECT_FALSE(f->UpDown1->isEnabled());
+  // What changed while the chart was hidden stands in it when the next click shows it.
+  SelectTrack(*f, 5);
+  f->SGDatosFormula->SetCells(1, 5, "Cajon");
+  f->cb3d->click();
+  EXPECT_TRUE(f->Chart1->isVisible());
+  EXPECT_TRUE(f->UpDown1->isEnabled());
+  QStringList sounds = StartSounds();
+  sounds[4] = "Cajon";
+  ExpectTracks(*f, sounds, 5);
 }
 
 TEST(BasicChart, DragWaitsForTheCursorToComeBack) {
